Every reading of the shadow difference redoes the threshold test on every pixel, even where the render is exactly as it was at the previous reading. The result of that test is then thrown away for each unchanged pixel. The game asks for this number again and again, so a still or slowly moving shadow pays for work that cannot alter the answer. Readings should skip the threshold test for the rows of the render that have not changed. Judging pixels and counting them should also be easier to follow separately. The returned counts and the logged line must stay as they are.

GetTextureDifference reads the render back, refreshes a verdict per pixel in differentPixels, and then counts the pixels whose own verdict and four neighbouring verdicts are all 1. The comment on the first loop says that a verdict is refreshed only when the pixel's colour changed. That is true of the stored value, but not of the work. The loop computes differs for every pixel, with two lookups in the channel table, a subtraction and a comparison. Only afterwards does it choose between differs and the verdict it already has.

The changed test therefore saves nothing. It adds a colour comparison per pixel on top of a threshold test that runs anyway. A still render is the clearest case, because every changed is false and every differs is discarded. GameManager returns this reading to its own callers, and probably asks for it often during play, so the still or nearly still render is worth making cheap.

The simplest remedy would be to put the threshold test behind an if on changed. That avoids the discarded work, but it puts a data-dependent branch on every pixel, and the present loop seems written to avoid exactly that. I prefer to decide once per row. The pixels of a row are contiguous, so one std::memcmp tells whether the row is the same as last time. If it is, the row's verdicts stay. If it is not, the whole row is judged in a plain loop with no selection in it.

Judging a whole row also judges pixels in it that did not change, so I have to be sure that this cannot alter their verdicts. A verdict depends on the render's red byte, the model's red byte and pixelDifferentThreshold. If the pixel has the same colour as at the last reading, and the model and the threshold are the same, the test gives the same 0 or 1 again. A new model is the case where kept verdicts would be wrong. The compareEveryPixel flag covers it: SetModel sets it for the next reading, and the new condition checks it before it compares any row. The flag is still cleared only after a pass with a usable model.

Comparing rows by bytes is right only if Color32 has no padding and no two byte patterns for one value. SameColour already relies on this when it copies a colour into a 32-bit word. With a whole row in one std::memcmp I want the assumption checked, so SameRow carries a static_assert on std::has_unique_object_representations_v, which needs the type_traits header. Color32 is four 8-bit channels and satisfies it. As before, a change in any channel counts as a change, although only red decides the verdict. The cost is that a row is sometimes judged for nothing, and never that a change is missed.

The threshold test itself must keep its exact arithmetic. It is tempting to turn the threshold into an integer distance between red bytes, but the present code compares the difference of two rounded fractions, and that can fall on the other side of the threshold in borderline cases. JudgeRow therefore keeps the same table, the same std::fabs and the same strict greater-than, and only the loop around them is different.

The counting loop moves into CountRow, which takes the verdicts of one row and reads the rows below and above at a distance of width. Its bounds are the same as today: x and y both start at PIXEL_APPROX and stop before the size minus PIXEL_APPROX. A picture narrower than three pixels still counts nothing. The count still visits all interior pixels on every reading. The sum is not stored between readings, and this pass is only byte operations on the verdicts, so I leave its cost alone. What it gains is that GetTextureDifference reads as two short steps.

An empty picture needs a little care. With no pixels and no model, the two size comparisons in hasModel are both true today, which is harmless because the loops do nothing. With a row comparison, a width of zero could hand std::memcmp a null pointer, and the element access that finds the start of a row would be out of range. Requiring modelColors to be non-empty closes that case, and the reading is 0 either way.

Take a 4 by 4 render with red 255 everywhere, a model with red 0 everywhere and a threshold of 0.5. The first reading judges all 16 pixels in both forms, and the count is 4, the inner 2 by 2 block. On a second reading with the same render, the present loop runs the threshold test 16 times and discards each result. The new loop compares four rows and judges none, and the count is 4 again. If pixel (1, 1) then turns to red 0, the present loop again runs 16 tests, while the new one judges only the row at y equal to 1. Its verdicts become 1, 0, 1, 1. Pixels (1, 1), (2, 1) and (1, 2) drop out, and both forms return 1.

A test should follow that sequence on one comparer: a full reading, an unchanged reading, and a reading after a single pixel changes, with 4, 4 and 1 expected. It should also compare the last value with that of a fresh comparer on the same pictures, which would expose any stale verdict. Replacing the model while the render stays still is the other case to pin down, since every row then compares as equal and only compareEveryPixel forces the judging. The saving itself belongs in the existing benchmark, ideally with both a still and a changing render.

@@ -3,17 +3,17 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/log/log.h"
 
 namespace game {
 namespace {
 
-bool SameColour(const engine::Color32& a, const engine::Color32& b) {
-  std::uint32_t wordA, wordB;  // the four channels at once
-  std::memcpy(&wordA, &a, sizeof wordA);
-  std::memcpy(&wordB, &b, sizeof wordB);
-  return wordA == wordB;
+// Whether two rows hold the same colours, all their bytes at once.
+bool SameRow(const engine::Color32* a, const engine::Color32* b, std::size_t width) {
+  static_assert(std::has_unique_object_representations_v<engine::Color32>);
+  return std::memcmp(a, b, width * sizeof *a) == 0;
 }
 
 // Each byte as the fraction of 255 it stands for, worked out once.
@@ -24,6 +24,29 @@
     return t;
   }();
   return table;
+}
+
+// The verdicts of one row: 1 where the red channels are further apart than the
+// threshold, 0 elsewhere.
+void JudgeRow(const engine::Color32* render, const engine::Color32* model, float threshold, std::size_t width,
+              std::uint8_t* verdict) {
+  const std::array<float, 256>& channel = Channels();
+  for (std::size_t x = 0; x < width; ++x) {
+    verdict[x] = static_cast<std::uint8_t>(std::fabs(channel[render[x].r] - channel[model[x].r]) > threshold);
+  }
+}
+
+// How many pixels of one row differ together with their four neighbours. The
+// verdicts are 0 or 1, so the five tests are one product: the same count as
+// testing them one by one, without a branch per pixel.
+int CountRow(const std::uint8_t* verdict, int width) {
+  const std::uint8_t* below = verdict - width;
+  const std::uint8_t* above = verdict + width;
+  int count = 0;
+  for (int x = RenderTextureComparer::PIXEL_APPROX; x < width - RenderTextureComparer::PIXEL_APPROX; ++x) {
+    count += verdict[x] & verdict[x + 1] & verdict[x - 1] & above[x] & below[x];
+  }
+  return count;
 }
 
 }  // namespace
@@ -54,34 +77,25 @@
   rtColors = rt->contents().pixels32();  // the synchronous read-back
 
   const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const bool hasModel = modelColors.size() == pixelCount && rtColors.size() == pixelCount;
+  const bool hasModel = !modelColors.empty() && modelColors.size() == pixelCount && rtColors.size() == pixelCount;
   if (hasModel) {
-    const std::array<float, 256>& channel = Channels();
-    // The verdict of a pixel is refreshed only when its colour changed.
-    const bool everyPixel = compareEveryPixel;
+    // A row is judged again only when a colour in it changed; the other rows
+    // keep the verdicts they have.
+    const std::size_t row = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::size_t p = static_cast<std::size_t>(GetIndex(x, y));
-        const bool changed = everyPixel || !SameColour(rtColors[p], lastRtColors[p]);
-        const bool differs = std::fabs(channel[rtColors[p].r] - channel[modelColors[p].r]) > pixelDifferentThreshold;
-        differentPixels[p] = changed ? static_cast<std::uint8_t>(differs) : differentPixels[p];
+      const std::size_t start = static_cast<std::size_t>(GetIndex(0, y));
+      if (compareEveryPixel || !SameRow(&rtColors[start], &lastRtColors[start], row)) {
+        JudgeRow(&rtColors[start], &modelColors[start], pixelDifferentThreshold, row, &differentPixels[start]);
       }
     }
     compareEveryPixel = false;
   }
 
-  // A pixel counts when it and its four neighbours all differ. The verdicts
-  // are 0 or 1, so the five tests are one product: the same count as testing
-  // them one by one, without a branch per pixel.
+  // The border pixels lack a neighbour and are left out of the count.
   int sum = 0;
   if (hasModel) {
-    const std::uint8_t* verdict = differentPixels.data();
-    const std::size_t row = static_cast<std::size_t>(width);
     for (int y = PIXEL_APPROX; y < height - PIXEL_APPROX; ++y) {
-      for (int x = PIXEL_APPROX; x < width - PIXEL_APPROX; ++x) {
-        const std::size_t p = static_cast<std::size_t>(GetIndex(x, y));
-        sum += verdict[p] & verdict[p + 1] & verdict[p - 1] & verdict[p + row] & verdict[p - row];
-      }
+      sum += CountRow(&differentPixels[static_cast<std::size_t>(GetIndex(0, y))], width);
     }
   }
 
